When memory runs out during a binary operation on a large mask, `binary_plane` throws `std::bad_alloc`, although it promises its failures as an `OpError`. Callers that check only the returned value miss the failure, and the user gets no usable text. Running out of memory should come back as an `Unsupported` error whose message names the operation and the plane's size and type.

`binary_plane` returns `std::expected<PlaneBuffer, OpError>`, and the two failures it handles itself go through that type: a plane that is not 8-bit gives `not_binary_error`, and a failing `from_samples` is wrapped with `OpError::stack`. Nothing handles a failed allocation. The function builds its result in `mask`, a buffer with one byte per pixel, and operations such as thinning and the watershed probably need several more buffers of that size or larger. If one of these allocations throws, the exception passes straight through the `expected`. The dispatcher in `ops.cpp` returns the result of `binary_plane` directly, so at that point nothing turns the exception into an error value either.

I want to catch `std::bad_alloc` around the whole body, because the allocations are probably spread over the passes and the helpers they call. Checking sizes up front would mean estimating each operation's peak memory, and that estimate would go stale whenever a helper changes. A function-try-block covers the whole body without reindenting it, and the parameters `plane` and `operation` stay usable in the handler. The body's local variables are destroyed before the handler runs, so their buffers are already released when the message is formatted. That formatting needs only a small allocation. If even that fails, `std::bad_alloc` still escapes, which I accept. Part of the work probably runs on TBB threads, but TBB rethrows a task's exception in the calling thread, so the same handler sees it.

For the error kind I choose `Unsupported`. `Stack` would need a `StackError`, and none of its factories describes a lack of memory, while `NotBinary` would be wrong for a valid mask. The message takes the operation's name from a table indexed by the variant's index, and a `static_assert` ties the table's length to the number of alternatives. It does not check the order, so the names have to follow the order in which `BinaryOp` declares them. The plane's size and type come from `layout_text`.

Take a 40000×30000 8-bit plane and `Skeletonize`, with an allocation failing partway. Today the caller gets a thrown `std::bad_alloc` and no `OpError`. With the handler it gets an `Unsupported` error reading "not enough memory for skeletonizing (40000×30000 8-bit plane)". A 2×2 16-bit plane with `Outline` still returns `not_binary_error`, since that check returns normally and never reaches the handler. Exceptions other than `std::bad_alloc` still propagate as they do now.

A test needs a reliable way to make an allocation fail, for example a replaced global `operator new` that throws on request, because a huge plane would behave differently from machine to machine. It should pin down the kind and the exact text for at least two operations, so that a misordered name table is caught. The declaration's comment in the header mentions only `NotBinary`, so it should gain a sentence about this error in a follow-up.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "ij-core/parallel_chunks.hpp"
 #include "ij-ops/watershed.hpp"
@@ -245,7 +247,25 @@
   return n;
 }
 
-std::expected<PlaneBuffer, OpError> binary_plane(const PlaneBuffer& plane, const BinaryOp& operation) {
+namespace {
+
+// "not enough memory for {operation} ({width}×{height} {display name} plane)"
+OpError out_of_memory_error(const PlaneBuffer& plane, const BinaryOp& operation) {
+  // In the order of the alternatives of BinaryOp::value.
+  constexpr std::array<std::string_view, 8> names = {
+      "erosion", "dilation",     "opening",       "closing",
+      "outline", "hole filling", "skeletonizing", "watershed",
+  };
+  static_assert(names.size() == std::variant_size_v<decltype(BinaryOp::value)>);
+  return OpError::unsupported(fmt::format("not enough memory for {} ({} plane)",
+                                          names[operation.value.index()], plane.layout_text()));
+}
+
+}  // namespace
+
+// The working buffers take several times the plane's size for some operations. An allocation that fails,
+// here or in a task on the pool, becomes an error value; the body's buffers are released by then.
+std::expected<PlaneBuffer, OpError> binary_plane(const PlaneBuffer& plane, const BinaryOp& operation) try {
   const auto* src = plane.get_if<std::uint8_t>();
   if (!src) return std::unexpected(not_binary_error(plane.pixel_type()));
   const std::uint64_t w = src->width(), h = src->height(), n = w * h;
@@ -308,6 +328,8 @@
   auto result = PlaneBuffer::from_samples<std::uint8_t>(w, h, std::move(mask));
   if (!result) return std::unexpected(OpError::stack(result.error()));
   return std::move(*result);
+} catch (const std::bad_alloc&) {
+  return std::unexpected(out_of_memory_error(plane, operation));
 }
 
 }  // namespace ij::ops
